On the greyed-card focus stop, plain Up and Down move only one card at a time, so in a long column reaching the top or bottom greyed card takes many presses. Plain Home should go to the first greyed card and plain End to the last. Up and Down should stay as they are.

In keyPressEvent, only Qt::Key_Down and Qt::Key_Up give a non-zero Step. Any other key gives 0 and goes to QWidget::keyPressEvent, which does not move the stop. Take five greyed cards with FAt at 0. Pressing End gives Step 0 and FAt stays 0, so the bottom card takes four presses of Down. With the new handling, End goes straight to index 4, and Home from there goes back to 0.

Step is a relative distance, whereas Home and End name absolute positions. I could fake them with a Step as large as the list and let std::clamp cut it down, but that hides the intent. A small function in the anonymous namespace that turns the key, the current index and the count into a target index says it directly, and it needs no change to the class declaration. It returns -1 for a key that moves nothing, which takes over the role of Step == 0.

Up and Down must keep stopping at the ends. With five cards and FAt at 4, Down now computes std::clamp(5, 0, 4), which is 4; std::min(5, 4) gives the same. Up at 0 stays at 0 through std::max. This relies on FAt already being a valid index, which is probably always so while the stop can take keys. The modifier test stays too, so Ctrl+Home or Shift+End still goes to QWidget::keyPressEvent. The move still ends in StandOn, so Home and End get whatever an arrow press gets there.

One effect is visible outside: plain Home and End are now consumed here instead of being passed on. I still have to check that no parent widget depends on receiving them while the stop has the focus. A test should focus the stop with at least three greyed cards, press End and then Home, and compare Card() with the last and first cards. It should also press End at the bottom, where nothing should move, and End with a modifier, which should leave Card() unchanged.

@@ -47,6 +47,23 @@
 private:
     TGreyedStop* Stop() const { return static_cast<TGreyedStop*>(widget()); }
 };
+
+// Which of Count greyed cards Key leads to from the one at index At; -1 if the key moves nothing.
+int IndexAfterKey(int Key, int At, int Count)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return std::max(At - 1, 0);
+    case Qt::Key_Down:
+        return std::min(At + 1, Count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -124,12 +141,12 @@
 
 void TGreyedStop::keyPressEvent(QKeyEvent* Event)
 {
-    const int Step = Event->key() == Qt::Key_Down ? 1 : Event->key() == Qt::Key_Up ? -1 : 0;
-    if (Step == 0 || Event->modifiers() != Qt::NoModifier) {
+    const int Index = IndexAfterKey(Event->key(), FAt, int(FGreyed.size()));
+    if (Index < 0 || Event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(Event);
         return;
     }
-    StandOn(std::clamp(FAt + Step, 0, int(FGreyed.size()) - 1));
+    StandOn(Index);
 }
 
 void TGreyedStop::ShowTip()
